The exhaustive growth picture takes whatever assignment count the cost estimate reports and plots it unchecked. A count of 0, or one beyond the ends of the logarithmic axis, would give a curve point outside the frame or at an infinite coordinate, and the guide would silently get a broken picture. Producing the picture should fail with a clear error instead. Counts that fit must plot as today.

The function `assignments` trains an exhaustive matcher, asks `rfRunCost` for the cost of a run and returns `work` as it comes. The `at` function then maps that count to the page for the curves, and `at` needs the logarithm of the count. Nothing between the two checks that the count belongs on the axis. This matters because `rfRunCost` documents a `work` of 0 for a run that returns without a search, so 0 is a legitimate answer from the function, although not one that this plot can show.

With the present lines, a reported count of 0 is returned as 0. Its logarithm is minus infinity, so the y coordinate becomes plus infinity and would probably end up in the SVG as an unusable number. A count of 1e13 is also returned unchanged and lands at y ≈ 13.6, above the top of the box at y = 50. With the new lines both cases throw `std::range_error`, and the message names the count, the number of model points and the number of data points. A count of 60 maps to y ≈ 421.7, which lies inside the box, so it is returned exactly as before.

I test the position that `at` gives rather than the count itself. Separate limits of 10 and 1e12 would state the range of the axis a second time, and they could drift apart from the mapping if someone changes the axis later. Putting the check inside `at` is the other obvious choice, but `at` also serves the grid and the duration lines, and it does not know the number of data points, which the message needs. Leaving out the offending point or clamping it to the frame would still produce a picture, but one that misstates the growth it is meant to explain. For a generated illustration, a failure is easier to notice than a wrong curve.

Both ends of the box are accepted, so a count of exactly 10 or exactly 1e12 stays valid. The condition is written as a negated conjunction because a negative count would give a y that is not a number. Every comparison with such a value is false, so the negated form refuses it, whereas testing for y below the top or above the bottom would let it through. `std::range_error` needs `<stdexcept>`, and the comment at the head of the file should mention the refusal, because it already describes what `assignments` does.

A test should pin down that `exhaustiveGrowth` still returns its document for the sizes it plots now, with the same bytes as before, since the pictures are meant to be reproducible. The refusal is harder to reach from outside, because the sizes are fixed within the picture and their counts probably all fit the axis. It still has to be checked that the program that writes the pictures reports an exception properly; `rfRunCost` and the training can already throw, so it probably does.

@@ -3,9 +3,11 @@
  * matcher with 3 to 8 model points against three data sizes. Dashed lines mark the counts that fit
  * in a millisecond, a second, a minute and an hour at 16 million per second. The at function maps
  * a model count and an assignment count to the page and is shared by the grid, the duration lines
- * and the curves. assignments builds both point sets with spread.
+ * and the curves. assignments builds both point sets with spread, and throws when the count has no
+ * place on the axis.
  */
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,22 @@
     return points;
 }
 
+// Throws std::range_error for a count that at would put above or below the box.
 double assignments(long numModel, long numData) {
     rxPointMatcher matcher;
     matcher.train(spread(numModel), rxPointMatcherDefs::eExhaustiveMode);
-    return rfRunCost(matcher, spread(numData), rxPointMatcherRunParams()).work;
+    const double count = rfRunCost(matcher, spread(numData), rxPointMatcherRunParams()).work;
+    // The box reaches from y = 50, which is 1e12 assignments, down to y = 450, which is 10. A count
+    // of 1e13 would land at 50 + 400 × (1 − 12/11) ≈ 13.6. A run that returns without a search has
+    // a work of 0, whose logarithm is minus infinity, so its y would be infinite.
+    const double y = at(numModel, count).y();
+    // Negated, so that a y that is not a number is refused as well.
+    if (!(y >= kBox.y && y <= kBox.y + kBox.height)) {
+        throw std::range_error("exhaustive growth: a count of " + fixed(count, 0) + " for " +
+                               std::to_string(numModel) + " model points and " +
+                               std::to_string(numData) + " data points is outside the axis");
+    }
+    return count;
 }
 
 void drawLevels(Page& page) {
